In stage 21, several presses that the room turns down get no answer. Pressing an arrow when the inventory strip has no further place that way does nothing. Neither does trying a selected item on the tree or under the shelf when it does not fit there. The player cannot tell a wrong move from a press that missed. Such presses should show the game's usual flash for a refused move, without any sound. Pressing the tree or the shelf with nothing selected should stay unanswered, and the puzzle itself should play exactly as it does now.

The puzzle is a chain of uses: the seed, the water and the saw go to the tree, and the hammered timber goes under the shelf. The handlers for these places act only when the right item is selected at the right time, and otherwise they simply return. The two arrows work the same way: they move the strip if its position allows it and do nothing if it does not. So three kinds of refused move in this room look exactly like a press that hit nothing.

The cause is visible in the handlers. The one for `noolAlla` has a single `if` over `kTop`, `kUpper2` and `kLower1`, with no alternative branch. The one for `noolYles` mirrors it with `kUpper2`, `kLower1` and `kBottom`. The one for `lauaKoht` loops over `woods_` and `nails_` looking for a copy in state 3 that is also selected, and falls off the end if neither qualifies. The condition chain in `tree()` ends after the saw branch without an `else`.

The engine already has an answer for this. `Level` provides `rejected`, which plays the `negative` sound and flashes, and `missed`, which only flashes and is meant for rooms whose misses make no sound. I choose `missed`. This room is silent on a miss today, and a new effect would change what the player hears as well as the sequence of effects that a test may compare. The flash is a mark drawn over the screen, so it does not alter the scene or the puzzle state.

For the arrows, I could append an `else` to each of the two conditions. That would work, but the two handlers already repeat one rule with opposite signs, and I would then be repeating the refusal too. I prefer one function, `slide`, that takes the pressed arrow and a signed step. It looks for the strip's current position among the four places, moves only if the next position stays between `kBottom` and `kTop`, and otherwise flashes at the arrow.

Two values show that the movement itself is preserved. With the strip at -48, pressing `noolAlla` sets it to -148 today, and `slide` with a step of -100 also gives -148, because that value lies within the range. With the strip at 52, pressing `noolYles` does nothing today, because 52 is `kTop` and that condition does not include it. Under `slide`, the target would be 152, which is above 52, so the strip stays at 52 and the flash appears.

The exact comparison with the four places has to stay. If the strip were ever at some other position, such as 0, both arrows would ignore the press today. A version that only clamped the result would start moving the strip from there, which is a different rule. By matching the current position against the four places first, I keep such a strip where it is, and the press gets the flash. The comparisons between doubles are safe here, since the places and the step are small whole numbers that are represented exactly.

The tree and the shelf need more care than the arrows, because a press there is not always an attempt. A player who taps the tree with nothing selected is probably just exploring, and a flash would suggest that something was tried and refused. So the answer depends on whether any of the room's seven items is selected. I put that check in a small function, `tried`, which goes through `all()` and calls `missed` once if it finds a selected item. Both places use it, so they cannot drift apart.

In `tree()`, the call belongs in a final `else`, not after the whole chain. Each successful branch uses up its item, so a check placed after the chain would rely on that side effect to stay quiet. With the `else`, a press that plants the seed never reaches the check. As an example, take room state 1 with the hammer selected. No tree branch is meant for the hammer, so the press has no effect now. With the `else`, the room remains in state 1, the hammer remains selected, and the player sees the flash.

The shelf handler becomes a function of its own, `shelf`, next to `tree()`, since a longer lambda inside `arm()` would be harder to read. Its loop keeps the same order and the same steps: the finished copy is used up, the press on `lauaKoht` is detached, the room shows state 3 and `built_` becomes true. It returns right there, so success cannot also flash. If the timber is selected while its copy is still in state 1, the loop finds nothing, and `tried` answers the press.

There are refusals that I deliberately leave alone. Pressing the key before the ladder stands already has an answer, since `canno_->play(2)` runs, and a second signal would only compete with it. Pressing one inventory copy while another is selected is also not a refusal, because that press normally just changes the selection. Flashing there would scold the player for picking up a different tool.

Nothing has to change outside this room. The handlers keep their object names, so `offPress` for `lauaKoht` and `puuCH20` still detaches the right ones. Once the tree is sawn or the ladder is built, the corresponding place has no handler, and therefore it no longer flashes either. That seems right to me, because the place has done its part by then. I also extend the opening comment of the file, since the silent flash is now part of how the room behaves.

A test should read the engine's feedback marks and look for `MarkKind::Rejected`. It should pin down one such mark for `noolYles` at 52 and for `noolAlla` at -248, with the strip unmoved in both cases, and no such mark for a step between two places. For the tree and the shelf, it should compare a press with an unsuitable item selected, which flashes, with a press while nothing is selected, which does not. It should also check that planting the seed and building the ladder leave no rejection mark, and that `negative` is absent from the effect log throughout.

@@ -1,6 +1,9 @@
 // Stage 21: the way up. Plant the seed and water it, saw the grown tree into
 // timber, nail and hammer the timber into a ladder, build it under the shelf
-// and take the key. The inventory is a strip that the two arrows move.
+// and take the key. The inventory is a strip that the two arrows move. An
+// arrow with no place left to move to, and a selected item that does not fit
+// the tree or the shelf, are answered with the flash alone: misses make no
+// sound in this room.
 #include <array>
 #include <string>
 
@@ -64,25 +67,10 @@
     }
 
     void arm() override {
-        onPress("noolAlla", [this](Obj&) {
-            double y = strip_->y;
-            if (y == kTop || y == kUpper2 || y == kLower1) strip_->y = y - kStep;
-        });
-        onPress("noolYles", [this](Obj&) {
-            double y = strip_->y;
-            if (y == kUpper2 || y == kLower1 || y == kBottom) strip_->y = y + kStep;
-        });
-        onPress("lauaKoht", [this](Obj&) {
-            for (CopyItem* i : {&woods_, &nails_})
-                if (i->copy().state() == 3 && i->selected()) {
-                    used(*i);
-                    offPress("lauaKoht");
-                    room().showState(3);
-                    built_ = true;
-                    return;
-                }
-        });
-        onPress("puuCH20", [this](Obj&) { tree(); });
+        onPress("noolAlla", [this](Obj& arrow) { slide(arrow, -kStep); });
+        onPress("noolYles", [this](Obj& arrow) { slide(arrow, kStep); });
+        onPress("lauaKoht", [this](Obj& place) { shelf(place); });
+        onPress("puuCH20", [this](Obj& pressed) { tree(pressed); });
         voti_.armCollect([this] {
             if (!built_) {
                 canno_->play(2);
@@ -98,6 +86,19 @@
 private:
     std::array<CopyItem*, 7> all() { return {&seed_, &water_, &saw_, &woods_, &nails_, &hammer_, &voti_}; }
 
+    // An arrow's press: moves the strip from one of its four places to the
+    // next. With no place that way the strip stays and the press flashes.
+    void slide(const Obj& arrow, double step) {
+        for (double place : {kTop, kUpper2, kLower1, kBottom}) {
+            double next = place + step;
+            if (strip_->y == place && next <= kTop && next >= kBottom) {
+                strip_->y = next;
+                return;
+            }
+        }
+        missed(&arrow);
+    }
+
     // Brings the strip to the part holding a copy just collected.
     bool show(bool upper) {
         double y = strip_->y;
@@ -106,13 +107,37 @@
         return true;
     }
 
+    // A press on the tree or the shelf that did nothing: it flashes when an
+    // item was tried there, and stays unanswered when none is selected.
+    void tried(const Obj& at) {
+        for (CopyItem* i : all())
+            if (i->selected()) {
+                missed(&at);
+                return;
+            }
+    }
+
     // A copy used up: hidden, its highlight off, its press gone.
     void used(CopyItem& i) {
         i.consume();
         offPress(i.copy(), "toggle_" + i.copy().name());
     }
 
-    void tree() {
+    // The finished ladder, in whichever copy it was joined, goes under the
+    // shelf.
+    void shelf(const Obj& place) {
+        for (CopyItem* i : {&woods_, &nails_})
+            if (i->copy().state() == 3 && i->selected()) {
+                used(*i);
+                offPress("lauaKoht");
+                room().showState(3);
+                built_ = true;
+                return;
+            }
+        tried(place);
+    }
+
+    void tree(const Obj& pressed) {
         Obj& r = room();
         if (r.state() == 1 && seed_.selected()) {
             fx("poss");
@@ -128,6 +153,8 @@
             r.showState(1);
             used(saw_);
             offPress("puuCH20");
+        } else {
+            tried(pressed);
         }
     }
 
